Several of the recorder tests read the GIF back but hardly look at what it shows. The tests for changed rectangles, for busy drawing, for a very long stand and for a recording closed by the host check rectangles, palettes, frame counts, total time or the last canvas. A frame in the middle with wrong pixels can slip through.

In those four tests, compare the canvas after every frame with the framebuffer as it was drawn, and check when frames begin. Put the comparison that the first test already makes in one place, keeping its strictness. Lose none of the present checks.

The strongest check in these tests is in EveryFrameShowsTheFramebufferOfItsTime. It keeps a copy of the picture and the clock time for each step that must give a frame. It then compares every decoded canvas with its picture, and every start time with the time noted before the drawing. All of that is written inline in the test body, so no other test can use it.

The other tests I am changing ask much less of the GIF. FramesHoldOnlyTheChangedRectangleAndTheirPalette calls Decode without asking for the canvases and goes on to the rectangles. BusyDrawingGivesAtMostOneFramePerFrameTime compares only movie.canvas, the state after the last frame. TheHostClosesAnUnfinishedRecordingWhenItGoes does the same, plus a frame count and the total time. AStandLongerThanOneFrameCanSayKeepsItsTime looks at no pixels at all.

A concrete case shows the gap. In the rectangle test the second frame must have the rectangle 100, 200, 5, 5. If the recorder stored that rectangle with the wrong colour index in it, the rectangle would still be right and the test would not notice, because nothing there compares a canvas. With the new lines, canvases[1] is compared with the picture kept right after Square(100, 200, 5, Blue), and the test fails at "frame 1".

So I want the expectation as a value that a test fills while it draws. Storyboard holds the pictures, the clock time before each one, and the time at which the last wait ended. Its Frame function reads the clock, draws, keeps Picture() and only then waits. That is the order the first test uses now, and it matters: the time must be the earliest at which the change can show, and the picture must be taken while the framebuffer holds just that drawing's result.

NoFrame covers the steps that must not add a frame, such as drawing the green square again. It draws and waits but keeps no picture, so an extra frame shows up as a wrong frame count. Both functions refresh end_ms after the wait. In the first test this is the same reading as the present end variable, because nothing runs between the last Delay and that reading.

ExpectFilmed does the comparing. It checks the total time and the frame count, then walks the frames. It returns the movie, so that a test can go on to look at rectangles and palettes. A function that returns a value cannot use ASSERT_EQ, so a wrong count no longer stops the test there. The loop therefore runs only to the smallest of the three sizes. A wrong count still fails, and the frames that do exist are compared as well, which tells more about where the recording went wrong.

The time bounds keep their values and move into ExpectStart. GIF times are whole centiseconds, so a change at 1004 ms may begin at 1000 ms, and 1000 + 10 is still at least 1004. At the other end, a frame may begin up to kMinFrameMs, which is 40 ms, plus 10 ms after the time noted. For 1004 the latest accepted start is therefore 1054 ms, which in whole centiseconds means 1050.

In the rectangle test the two blue squares need care. Today there is no wait between them, and Frame always calls Delay, so the first one gets a wait of 0. The first test already has such a step: its blue square waits 0 ms, must get a frame, and is followed at once by the green one. The same sequence is therefore known to give two frames. The second blue square may have to wait for the minimum frame time, and the upper bound allows for exactly that.

Busy drawing cannot use the storyboard as it is. Most of the 200 pictures are meant to be skipped, so there is no fixed list of frames. Keeping every picture would also cost 640 × 480 × 4 bytes × 200, about 246 MB. I considered a checksum for each picture, but then a mismatch is harder to relate to a drawing, and a second kind of comparison enters the file.

Instead a second show, without a recording, draws the same squares again once the GIF is decoded. HeadlessShow resets the kernel, so the drawing starts from the same black screen and standard palette. After each square the picture is compared with the next canvas that has no match yet. When they are equal, the frame's start is checked against the time noted for that square, and the search moves on to the next canvas. At the end every canvas must have found its square.

This matching is only sound if a canvas can belong to one square alone. Square i has its left edge at 3 × i and is 3 pixels wide, so the squares fill neighbouring columns and never overlap. For i = 199 the position is 597, 398, which is below both 600 and 400, so the modulo never wraps. Each colour is between 1 and 15, hence visible on black, and all 200 pictures differ. A frame showing half a square, or squares out of order, finds no match and leaves the count short.

The very long stand has no fixed frame count either, since 80000 cs must be spread over more than one frame and the test rightly does not say how many. It already finds the second square's frame by its left edge of 20. I keep that search and the tolerance of 30 ms, and add that each canvas before that frame equals the first picture while each one from it on equals the second. A filler frame that wipes or repaints part of the screen passes today, and it would fail with this check.

For the recording that the host closes, the storyboard must outlive the show, because the GIF is read after the block ends. That is why Storyboard takes the show as an argument of its functions instead of keeping a reference to it. The explicit count of two frames, the comparison of movie.canvas with the last picture and the check for the ".part" file stay in that test.

Nothing in the recorder has to change, and the new expectations follow from what it promises: a frame shows the picture as it stands, taken when the picture changed and the minimum time has passed. The cost is some more decoding memory, as every canvas is about 1.2 MB and is now kept in the four tests, plus 200 pictures computed once more in the busy test. Both are modest next to what the tests gain. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // frame by frame, against the framebuffer at the same clock time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,6 +54,59 @@
   EXPECT_TRUE(ReadGif(path, &movie, &error, [&](size_t, const std::vector<uint32_t>& canvas) {
     if (canvases) canvases->push_back(canvas);
   })) << error;
+  return movie;
+}
+
+// What a recording has to show: the pictures that must become its frames, in order, each with the
+// clock time just before it was drawn, and the time at which the last wait ended.
+struct Storyboard {
+  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<uint32_t> from_ms;  // one for each picture
+  uint32_t end_ms = 0;
+
+  // Draws a picture that must get a frame, then lets it stand. The time is read before the drawing,
+  // so it is the earliest at which the frame may begin; the picture is taken before the wait, while
+  // the framebuffer holds just this drawing's result.
+  void Frame(HeadlessShow& show, const std::function<void()>& draw, uint32_t stand_ms) {
+    from_ms.push_back(show.now());
+    draw();
+    pictures.push_back(Picture());
+    Delay(stand_ms);
+    end_ms = show.now();
+  }
+
+  // Draws what must not get a frame, then waits.
+  void NoFrame(HeadlessShow& show, const std::function<void()>& draw, uint32_t stand_ms) {
+    draw();
+    Delay(stand_ms);
+    end_ms = show.now();
+  }
+};
+
+// A frame stands from its change, or at most one frame time later.
+void ExpectStart(const GifMovie& movie, size_t i, uint32_t from_ms) {
+  const int start_ms = movie.StartCs(i) * 10;
+  // GIF times are whole centiseconds, so a start may be rounded down: a change at 1004 ms may
+  // begin at 1000, and 1000 + 10 still passes.
+  EXPECT_GE(start_ms + 10, static_cast<int>(from_ms));
+  EXPECT_LE(start_ms, static_cast<int>(from_ms + Recorder::kMinFrameMs + 10));
+}
+
+// Decodes the GIF and compares it with the storyboard: one frame for each picture, at its time,
+// and no other. Returns the movie for what else a test looks at.
+GifMovie ExpectFilmed(const std::string& path, const Storyboard& board) {
+  std::vector<std::vector<uint32_t>> canvases;
+  const GifMovie movie = Decode(path, &canvases);
+  EXPECT_EQ(movie.TotalCs(), static_cast<int>(board.end_ms / 10)) << "the delays add up to the clock time";
+  EXPECT_EQ(movie.frames.size(), board.pictures.size());
+  // After a wrong count, the frames that have a picture are still compared.
+  const size_t count = std::min({movie.frames.size(), canvases.size(), board.pictures.size()});
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing every pixel of two screens.
+    EXPECT_TRUE(canvases[i] == board.pictures[i]);
+    ExpectStart(movie, i, board.from_ms[i]);
+  }
   return movie;
 }
 
@@ -88,64 +142,38 @@
       {"a colour nothing uses changes", [] { Gr().SetPaletteEntry(Magenta, 9); }, 50, false},
       {"white is red again", [] { Gr().SetPaletteEntry(Red, 4); }, 200, true},
   };
-  std::vector<std::vector<uint32_t>> expected;
-  std::vector<uint32_t> stands_from_ms;
+  Storyboard board;
   {
     HeadlessShow show;
     show.host().Record(path_);
     for (const Step& step : steps) {
-      // Read before the drawing, so it is the earliest time at which the step's frame may begin.
-      const uint32_t before = show.now();
-      step.draw();
       if (step.new_frame) {
-        // Taken before the wait, while the framebuffer holds just this step's result; the two
-        // lists grow together and share their index with the GIF's frames.
-        expected.push_back(Picture());
-        stands_from_ms.push_back(before);
+        board.Frame(show, step.draw, step.then_wait_ms);
+      } else {
+        board.NoFrame(show, step.draw, step.then_wait_ms);
       }
-      Delay(step.then_wait_ms);
-    }
-    // Read before the recording ends, as the delays have to add up to this time.
-    const uint32_t end = show.now();
+    }
     show.host().EndRecording();
     ASSERT_FALSE(show.host().Recording()->Failed()) << show.host().Recording()->Error();
-
-    std::vector<std::vector<uint32_t>> canvases;
-    const GifMovie movie = Decode(path_, &canvases);
-    // Stops the test on a wrong count, because the loop below indexes canvases by the expected
-    // frames.
-    ASSERT_EQ(movie.frames.size(), expected.size());
-    EXPECT_EQ(movie.TotalCs(), static_cast<int>(end / 10)) << "the delays add up to the clock time";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      // Comparing inside EXPECT_TRUE keeps a failure from printing every pixel of two screens.
-      EXPECT_TRUE(canvases[i] == expected[i]);
-      // A frame stands from its change, or at most one frame time later.
-      const int start_ms = movie.StartCs(i) * 10;
-      // GIF times are whole centiseconds, so a start may be rounded down: a change at 1004 ms may
-      // begin at 1000, and 1000 + 10 still passes.
-      EXPECT_GE(start_ms + 10, static_cast<int>(stands_from_ms[i]));
-      EXPECT_LE(start_ms, static_cast<int>(stands_from_ms[i] + Recorder::kMinFrameMs + 10));
-    }
-  }
+  }
+  ExpectFilmed(path_, board);
 }
 
 TEST_F(RecorderTest, FramesHoldOnlyTheChangedRectangleAndTheirPalette) {
-  {
-    HeadlessShow show;
-    show.host().Record(path_);
-    Square(10, 20, 30, Red);
-    Delay(100);
+  Storyboard board;
+  {
+    HeadlessShow show;
+    show.host().Record(path_);
+    board.Frame(show, [] { Square(10, 20, 30, Red); }, 100);
     // The two squares are drawn with no wait between them, yet must come out as two frames with a
     // rectangle each.
-    Square(100, 200, 5, Blue);
-    Square(120, 210, 5, Blue);
-    Delay(100);
-    Gr().SetPaletteEntry(Blue, 62);
-    Delay(100);
-    show.host().EndRecording();
-  }
-  const GifMovie movie = Decode(path_);
+    board.Frame(show, [] { Square(100, 200, 5, Blue); }, 0);
+    board.Frame(show, [] { Square(120, 210, 5, Blue); }, 100);
+    board.Frame(show, [] { Gr().SetPaletteEntry(Blue, 62); }, 100);
+    show.host().EndRecording();
+  }
+  // The rectangles below say where a frame paints; this says that it paints the right picture.
+  const GifMovie movie = ExpectFilmed(path_, board);
   const auto rect = [&](size_t i) {
     const auto& f = movie.frames.at(i);
     return std::vector<int>{f.x, f.y, f.w, f.h};
@@ -220,55 +248,79 @@
 }
 
 TEST_F(RecorderTest, BusyDrawingGivesAtMostOneFramePerFrameTime) {
+  constexpr int kSquares = 200;
+  // The colours run from 1 to 15 and skip 0, the background, so each square is drawn in a visible
+  // colour. The squares lie in neighbouring columns and never overlap, so no two pictures are equal.
+  const auto draw = [](int i) { Square(i * 3 % 600, i * 2 % 400, 3, 1 + i % 15); };
   uint32_t end = 0;
   std::vector<uint32_t> last;
-  {
-    HeadlessShow show;
-    show.host().Record(path_);
-    // No waits at all between 200 drawings. The colours run from 1 to 15 and skip 0, the
-    // background, so each square is drawn in a visible colour.
-    for (int i = 0; i < 200; ++i) Square(i * 3 % 600, i * 2 % 400, 3, 1 + i % 15);
+  std::vector<uint32_t> drawn_from_ms;
+  {
+    HeadlessShow show;
+    show.host().Record(path_);
+    // No waits at all between the drawings.
+    for (int i = 0; i < kSquares; ++i) {
+      drawn_from_ms.push_back(show.now());
+      draw(i);
+    }
     last = Picture();
     Delay(100);
     end = show.now();
     show.host().EndRecording();
   }
-  const GifMovie movie = Decode(path_);
+  std::vector<std::vector<uint32_t>> canvases;
+  const GifMovie movie = Decode(path_, &canvases);
   EXPECT_GT(movie.frames.size(), 2u);
   // The + 1 is for the frame that begins at time 0, before a full frame time has passed.
   EXPECT_LE(movie.frames.size(), end / Recorder::kMinFrameMs + 1);
   // The last frame is left out: the end of the recording cuts it off, so it has no minimum.
   for (size_t i = 0; i + 1 < movie.frames.size(); ++i)
     EXPECT_GE(movie.frames[i].delay_cs, static_cast<int>(Recorder::kMinFrameMs / 10)) << "frame " << i;
+  // Each frame shows the screen as it was after one of the squares, in their order. All the
+  // pictures together would take some 246 MB, so a second show draws them again, one at a time, and
+  // each is compared with the next canvas that has no match yet.
+  {
+    HeadlessShow again;
+    size_t frame = 0;
+    for (int i = 0; i < kSquares && frame < canvases.size(); ++i) {
+      draw(i);
+      if (canvases[frame] != Picture()) continue;
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", square " + std::to_string(i));
+      ExpectStart(movie, frame, drawn_from_ms[i]);
+      ++frame;
+    }
+    EXPECT_EQ(frame, canvases.size()) << "this frame shows no picture that was on the screen";
+  }
   // Frames may be skipped while drawing is busy, but the final picture may not be lost.
   EXPECT_TRUE(movie.canvas == last);
   EXPECT_EQ(movie.TotalCs(), static_cast<int>(end / 10));
 }
 
 TEST_F(RecorderTest, AStandLongerThanOneFrameCanSayKeepsItsTime) {
-  uint32_t end = 0, second_square = 0;
-  {
-    HeadlessShow show;
-    show.host().Record(path_);
-    Square(0, 0, 8, Yellow);
+  Storyboard board;
+  {
+    HeadlessShow show;
+    show.host().Record(path_);
     // 800 s is 80000 cs, more than the 65535 that the 16-bit delay of a GIF frame can hold, so the
     // wait has to be spread over more than one frame.
-    Delay(800'000);  // longer than the 655.35 s one frame can stand
-    second_square = show.now();
-    Square(20, 0, 8, Yellow);
-    Delay(1000);
-    end = show.now();
-    show.host().EndRecording();
-  }
-  const GifMovie movie = Decode(path_);
-  EXPECT_EQ(movie.TotalCs(), static_cast<int>(end / 10));
+    board.Frame(show, [] { Square(0, 0, 8, Yellow); }, 800'000);
+    board.Frame(show, [] { Square(20, 0, 8, Yellow); }, 1000);
+    show.host().EndRecording();
+  }
+  // Not ExpectFilmed: the first picture has more than one frame here.
+  std::vector<std::vector<uint32_t>> canvases;
+  const GifMovie movie = Decode(path_, &canvases);
+  EXPECT_EQ(movie.TotalCs(), static_cast<int>(board.end_ms / 10));
   // The second square's frame is the one that changes pixel (20, 0).
   size_t i = 0;
   while (i < movie.frames.size() && movie.frames[i].x != 20) ++i;
   // The number of frames that fill the long wait is not fixed, so the square's frame is found by
   // its left edge; this stops the test if there is none.
   ASSERT_LT(i, movie.frames.size());
-  EXPECT_NEAR(movie.StartCs(i) * 10, static_cast<int>(second_square), 30);
+  EXPECT_NEAR(movie.StartCs(i) * 10, static_cast<int>(board.from_ms[1]), 30);
+  // The frames that only fill the wait leave the picture as it is.
+  for (size_t j = 0; j < canvases.size(); ++j)
+    EXPECT_TRUE(canvases[j] == board.pictures[j < i ? 0 : 1]) << "frame " << j;
 }
 
 TEST_F(RecorderTest, NothingIsWrittenWithoutGraphics) {
@@ -287,25 +339,19 @@
 }
 
 TEST_F(RecorderTest, TheHostClosesAnUnfinishedRecordingWhenItGoes) {
-  std::vector<uint32_t> last;
-  uint32_t end = 0;
-  {
-    HeadlessShow show;
-    show.host().Record(path_);
-    Square(50, 50, 20, LightCyan);
-    Delay(300);
-    Square(80, 50, 20, LightRed);
-    Delay(300);
-    // The picture and the time are kept here because the show is gone by the time the GIF is read.
+  // Outside the block, because the show is gone by the time the GIF is read.
+  Storyboard board;
+  {
+    HeadlessShow show;
+    show.host().Record(path_);
+    board.Frame(show, [] { Square(50, 50, 20, LightCyan); }, 300);
+    board.Frame(show, [] { Square(80, 50, 20, LightRed); }, 300);
     // EndRecording is not called; leaving this block destroys the show, and that has to finish the
     // file.
-    last = Picture();
-    end = show.now();
-  }
-  const GifMovie movie = Decode(path_);
+  }
+  const GifMovie movie = ExpectFilmed(path_, board);
   EXPECT_EQ(movie.frames.size(), 2u);
-  EXPECT_EQ(movie.TotalCs(), static_cast<int>(end / 10));
-  EXPECT_TRUE(movie.canvas == last);
+  EXPECT_TRUE(movie.canvas == board.pictures.back());
   EXPECT_FALSE(fs::exists(path_ + ".part"));
 }
 
